The file tests check size-limited reading only when the content comes back as a whole. Reading a regular file in parts should be covered too: the same refusals and messages for oversized, missing, folder and device paths, the complete content at exactly the limit, and an error when the file grows past the limit after opening.

The loop over cases calls files::read_regular_file for each path and limit and compares the error with c.message. RegularFileReader promises the same checks and limit to code that parses a large file as it arrives, but the loop never opens one. If its open accepted an oversized file, or gave a different text for a device, these cases would still pass.

The table already holds the paths, limits and expected messages, so I reuse it instead of copying it into a second test. For the ten-byte file with a limit of 9, the present lines only require read_regular_file to fail with the EFBIG text. With the new lines, RegularFileReader::open must fail with that same text. For /dev/zero, both must give "não é um ficheiro comum". I leave the pipe check after the loop as it is, so the refusal of a pipe is still pinned only for read_regular_file.

Successful reading needs its own test, because the loop holds only refusals. I open "0123456789" with a limit of 10 and read into a four-byte buffer, so one call cannot return everything. The parts joined together must equal the ten bytes, and the last read must give 0 instead of an error, which pins the limit as inclusive. I do not assert the length of each part, because read promises only up to the capacity it is given.

The second round covers what a check at open cannot catch. The file is again ten bytes when it is opened, so open succeeds and size() is 10, but it is then rewritten as eleven bytes before the first read. The reads must end with the EFBIG text. The test does not fix which call reports it, since some parts may rightly arrive first. spit probably truncates and rewrites the same file instead of replacing it, which the test needs so that the open reader sees the extra byte. The loop stops at the first error or at 0, so a reader that misses the growth fails the assertion on n.ok().

@@ -92,6 +92,10 @@
         auto r = files::read_regular_file(c.path, c.limit);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
+        // A reader in parts makes the same checks, and already refuses when it is opened.
+        auto reader = files::RegularFileReader::open(c.path, c.limit);
+        ASSERT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error(), c.message);
     }
 
     // Opening a pipe with no writer would wait forever; it is refused at once.
@@ -99,6 +103,25 @@
     auto pipe = files::read_regular_file(dir / "pipe", 100);
     ASSERT_FALSE(pipe.ok());
     EXPECT_EQ(pipe.error(), "não é um ficheiro comum");
+}
+
+TEST(RegularFileReader, GivesTheFileInPartsUnlessItGrowsPastTheLimit) {
+    TempFolder dir;
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "grown after it was opened" : "exactly at the limit");
+        spit(dir / "f", "0123456789");
+        auto reader = files::RegularFileReader::open(dir / "f", 10);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader->size(), 10u);
+        if (grows) spit(dir / "f", "0123456789a");
+        std::string whole;
+        char part[4];  // smaller than the file, so that one read cannot give all of it
+        auto n = reader->read(part, sizeof part);
+        for (; n.ok() && *n > 0; n = reader->read(part, sizeof part)) whole.append(part, *n);
+        ASSERT_EQ(n.ok(), !grows);
+        if (grows) EXPECT_EQ(n.error(), files::system_error_text(EFBIG));
+        else EXPECT_EQ(whole, "0123456789");
+    }
 }
 
 TEST(AtomicWrite, CreatesANewFileWithTheUsualPermissions) {
